The diagnostics tests leave part of what a user reads on standard error unchecked. No case pins the caret after a byte shown as \xNN, a warning's excerpt next to a note without one, or a message too long for its buffer. Hidden warnings and a cap of 0 are untested too. The cap test only adds up how many warnings are shown, not which ones, and a new kind of warning could miss the test of the notes' names unnoticed. Please cover these cases, so that a wrong or misleading message fails a test. The program itself stays as it is.

These tests guard text that a person acts on: a path, a line, a column, a caret, and a note saying how many warnings were left out. An error in any of these sends the reader to the wrong place, so I want the remaining cases fixed by exact expected strings. The header documents each behaviour I have in mind, so I am writing expectations for the program as it stands and not asking it to change.

The first gap is the excerpt. SourceLocation keeps a byte column and, separately, a caret counted in characters as shown. The two differ as soon as an earlier byte on the line is written as an escape. A line of plain ASCII cannot tell them apart, because the caret sits at the byte's own offset either way. I need a line with one unprintable byte in front of the place being reported.

The input I choose is "Pad:: \xE9 Size: 1x", where the byte E9 stands at offset 6 and the faulty x at offset 15. The reported column is therefore 16. In the excerpt E9 becomes four characters, which moves the x to offset 18, so the caret line has nineteen blanks between the bar and the caret: one for the gutter and eighteen for the text. A caret placed by the byte column would land three characters too early, under the colon's neighbourhood and not under the x. E9 followed by a blank is not valid UTF-8, so it is escaped whether or not the locale shows UTF-8, and the test does not depend on that global setting.

The same location serves for a second check. The header says that Warn shows the excerpt when the location has one, and that Note gives its location without it. Passing one SourceLocation that carries an excerpt to both calls shows the difference directly: three lines for the warning, then a single line for the note. A location made by LineAndColumn could not show it, since it has no excerpt to leave out.

The second gap is the message that does not fit. DiagnosticText has a room of 8192 bytes, and its default constructor sets three of them aside for the "..." mark, so 8189 bytes of text fit. Names of 255 bytes come out whole, as the comment on long paths says, but the other side of that limit deserves a test as well. I fill the text with exactly 8189 characters and expect Cut() to be false, then append "y" and "z". The "y" finds no room and brings in the mark, and the "z" is dropped without a second mark. The view is then the 8189 characters followed by one "...".

I considered a single string far longer than the room and a check only on how the result ends. That would avoid the number 8192 in the test, but it would miss an error of one byte at the limit, which is the likeliest mistake in such code. If the room is ever resized, this test has to follow, and I find that acceptable because the size is a documented choice. I also pass the cut text through Error, so that the line the user gets ends with the mark and a line feed.

The third gap is in the cap test. It calls CountWithinCap 25 times for PadOutsideComponent and 10 times for PinOnTwoNets, and adds the true results into shown, which must come to 20. That sum does not say which warnings were shown. An implementation that returned false for the first fifteen pads and true for the last ten would also give 20, yet the header promises the first ones. With a check inside the loop, the call at i equal to 0 must return true and the call at i equal to 10 must return false, and a failure names the warning by its number, counted from 1. I keep the sum, since it still covers the second kind, whose ten warnings must all be shown.

The cap has two special settings that need their own cases. HideWarnings stands for -q: warnings are still counted, but CountWithinCap must return false and NoteUnshown must write nothing. This could easily go wrong, because hidden warnings are warnings not shown, and a careless note would announce all 25 of them to a user who asked for silence. The test expects a count of 25 and empty output.

ShowPerKind(0) is the opposite case. Zero means no cap, although read literally it would mean that nothing is shown. With 25 warnings of one kind, all 25 calls must return true and no note may follow. I use 25 because it lies above the default of ten, so a zero that was ignored in favour of the default would fail at the eleventh warning. The streamed number in the assertion says so directly.

The last gap is in the test that goes through the kinds of warning. Its table is written by hand, and nothing ties its length to the enumeration, so a kind added to the program but forgotten here would go untested in silence. The header has kWarningKinds, so a static_assert comparing it with std::size(kinds) stops the build with a message that says what to do. I do not want to fill the table from kWarningKindNames, because then a name would be compared with itself and a wrong one would pass.

In the loop over that table, both results of CountWithinCap are thrown away although the cap is set to 1. The note's text shows the totals, but not that the first warning of the kind was the one allowed through. Expecting true and then false for each kind costs nothing more, and the SCOPED_TRACE already there names the kind when either check fails.

I leave two things out. WarningsAsErrors and TellTotals also shape the output, but their exact wording together with these settings still has to be checked against the implementation, and I would rather not guess at it in an expected string. The only new include is iterator, for std::size. All the other calls are to functions the diagnostics, text and reader headers already declare.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -23,6 +24,27 @@
     EXPECT_EQ(written, "jobs/board.pcb:1234567:8: error: unknown unit\n"
                        "jobs/board.pcb:1234567:8: note: a note\n"
                        "jobs/board.pcb: warning: of the whole file\n");
+}
+
+// A byte shown as an escape takes four columns: the caret moves with it, while
+// the column told stays the byte's. A note at the same place has no excerpt.
+TEST(Diagnostics, TheCaretStandsUnderTheByteBehindAnEscape)
+{
+    const std::string text = "Pad:: \xE9 Size: 1x\n";
+    TextInput input = TextInput::FromBytes(text);
+    InputReader reader(input);
+    ASSERT_TRUE(reader.NextLine());
+    SourceLocation at = Locate(reader, reader.line + 15);
+    std::string written;
+    Console errors(written);
+    Diagnostics diagnostics(errors, "b.pcb");
+    diagnostics.Warn(at, "unknown unit");
+    diagnostics.Note(at, "a note");
+
+    EXPECT_EQ(written, "b.pcb:1:16: warning: unknown unit\n"
+                       "    1 | Pad:: \\xE9 Size: 1x\n"
+                       "      |                   ^\n"
+                       "b.pcb:1:16: note: a note\n");
 }
 
 TEST(Diagnostics, TheGutterWidensForLongLineNumbers)
@@ -48,6 +70,23 @@
     }
 }
 
+// A message that fills its room is whole; one byte more and it ends in the mark, once.
+TEST(Diagnostics, AMessageBeyondItsRoomIsCutAndMarked)
+{
+    const std::string fits(8192 - 3, 'x'); // the mark has its three bytes set aside
+    DiagnosticText text;
+    text << fits;
+    EXPECT_FALSE(text.Cut());
+    text << "y" << "z";
+    EXPECT_TRUE(text.Cut());
+
+    std::string written;
+    Console errors(written);
+    Diagnostics diagnostics(errors, "b.pcb");
+    diagnostics.Error(LineAndColumn(3, 14), text.View());
+    EXPECT_EQ(written, "b.pcb:3:14: error: " + fits + "...\n");
+}
+
 // A path is as long as it was given, beyond any buffer, and a message holds up
 // to four names of 255 bytes, each byte escaped as four: both come out whole,
 // each line with its end.
@@ -83,8 +122,11 @@
     Console errors(written);
     Diagnostics diagnostics(errors, "b.pcb");
     int shown = 0;
-    for (int i = 0; i < 25; ++i)
-        shown += diagnostics.CountWithinCap(Warning::PadOutsideComponent) ? 1 : 0;
+    for (int i = 0; i < 25; ++i) {
+        const bool within = diagnostics.CountWithinCap(Warning::PadOutsideComponent);
+        EXPECT_EQ(within, i < 10) << "warning " << i + 1; // the first ten, not any ten
+        shown += within ? 1 : 0;
+    }
     for (int i = 0; i < 10; ++i)
         shown += diagnostics.CountWithinCap(Warning::PinOnTwoNets) ? 1 : 0;
     diagnostics.NoteUnshown();
@@ -92,6 +134,36 @@
     EXPECT_EQ(shown, 20);
     EXPECT_EQ(diagnostics.WarningCount(), 35u);
     EXPECT_EQ(written, "b.pcb: note: 15 more warnings about pads outside any component not shown (25 in all)\n");
+}
+
+// Under -q the warnings are counted, but nothing tells of them, not even the note on those not shown.
+TEST(Diagnostics, HiddenWarningsAreCountedWithoutANote)
+{
+    std::string written;
+    Console errors(written);
+    Diagnostics diagnostics(errors, "b.pcb");
+    diagnostics.HideWarnings();
+    for (int i = 0; i < 25; ++i)
+        EXPECT_FALSE(diagnostics.CountWithinCap(Warning::PadOutsideComponent)) << "warning " << i + 1;
+    diagnostics.NoteUnshown();
+
+    EXPECT_EQ(diagnostics.WarningCount(), 25u);
+    EXPECT_EQ(written, "");
+}
+
+// A cap of 0 is no cap: none is left for a note to count.
+TEST(Diagnostics, ACapOfZeroShowsAllWarnings)
+{
+    std::string written;
+    Console errors(written);
+    Diagnostics diagnostics(errors, "b.pcb");
+    diagnostics.ShowPerKind(0);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_TRUE(diagnostics.CountWithinCap(Warning::PadOutsideComponent)) << "warning " << i + 1;
+    diagnostics.NoteUnshown();
+
+    EXPECT_EQ(diagnostics.WarningCount(), 25u);
+    EXPECT_EQ(written, "");
 }
 
 // Each kind's note names that kind: a note naming another would send a reader after the wrong lines.
@@ -116,14 +188,15 @@
         {Warning::WideField, "fields wider than their columns"},
         {Warning::LargePreview, "previews too large for some viewers"},
     };
+    static_assert(std::size(kinds) == kWarningKinds, "a new kind of warning needs its name in this list");
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
         std::string written;
         Console errors(written);
         Diagnostics diagnostics(errors, "b.pcb");
         diagnostics.ShowPerKind(1);
-        diagnostics.CountWithinCap(kind.kind);
-        diagnostics.CountWithinCap(kind.kind);
+        EXPECT_TRUE(diagnostics.CountWithinCap(kind.kind));
+        EXPECT_FALSE(diagnostics.CountWithinCap(kind.kind));
         diagnostics.NoteUnshown();
         EXPECT_EQ(written, "b.pcb: note: 1 more warnings about " + std::string(kind.name) + " not shown (2 in all)\n");
     }
